When a question such as "Exit the game?" or "Finish race?" appears, or the name entry opens, nothing in the shared opening code tells the ear that the game now waits for the player. Someone looking elsewhere on the screen can miss it. Please give these windows a short sound as they appear. A window reopened over itself should stay quiet, and so should notices and "Sending...".

OpenMessage finishes by giving an overlay that is not a notice its window and its shade, and then calls overlay.Open(). Nothing after that call marks the moment for the ear. The cue is purely visual: the window appears and what lies behind it dims. That is weak for the overlays that stand until the player acts, namely the four yes/no questions and the name entry. Their own Open functions probably start no effect of their own, which is worth checking so that two sounds do not overlap.

I want the cue in OpenMessage rather than in each overlay's Open, because every overlay is opened through this one function and the rule is the same for all five windows. The overlay's IsNotice is not a precise enough test: msgSending is not a notice and has a window, yet it reports progress and does not wait for a decision. HasYesNoButtons from GameState.h already names the four questions, so the rule is that function plus msgEnterName. Notices fall outside it, so "Level n", "Pause", the time-over and the game-over notices gain no extra sound here.

Reopening needs care. OpenMessage closes whatever is open and remembers its mode in m_openedOver, so asking for msgExitGame while msgExitGame already stands builds the same window again. The player has already been told about that question, and repeated requests would only make it chatter. I therefore compare the new mode with m_openedOver and stay silent when they are equal. "Finish race?" asked over a pause still sounds, because msgFinishRace is 4 and msgPause is 2.

For the effect I take SoundName::B_Act, which is already in the sound archive's list, so no data has to change. PlaySound acts only with sound on, so the player's sound switch governs the cue without any further check here. I play it after overlay.Open(), so that anything the overlay silences while opening cannot cut the cue off. With msgNone open before, OpenMessage(msgExitGame) today ends once overlay.Open() returns; with the cue it then starts B_Act. OpenMessage(msgSending) ends the same way as now, since it is neither a yes/no question nor the name entry.

The comment at the top of the file describes what OpenMessage does step by step, so it has to mention the cue. It also says that CloseMessage undoes this in reverse; I narrow that to the opening, since a sound is not something that closing takes back. A test should open each of the four questions and the name entry from msgNone and expect B_Act to start. It should also open msgExitGame over itself, msgPause and msgSending, and expect no B_Act from any of them. Neither the modes nor the timing of any overlay depends on the cue, so a replayed race should run as before.

@@ -2,9 +2,10 @@
  * Keeps one overlay for each message mode, built once in the constructor and looked up by mode,
  * and the current mode through a reference it shares with its owner. OpenMessage closes whatever
  * is open, remembers it, gives any overlay that is not a notice a window sprite and a dimming
- * shade, then opens the overlay; CloseMessage undoes this in reverse and clears the mode before
- * calling AfterClose. The per-tick calls (DrawMessages, AnswerMessage, TypeKey, TimerStep) each
- * pass the work on to the overlay of the current mode and do nothing while no message is open.
+ * shade, then opens the overlay and sounds a cue if it newly waits for the player's answer;
+ * CloseMessage undoes the opening in reverse and clears the mode before calling AfterClose. The
+ * per-tick calls (DrawMessages, AnswerMessage, TypeKey, TimerStep) each pass the work on to the
+ * overlay of the current mode and do nothing while no message is open.
  */
 #include "app/Messages.h"
 #include "context/DataNames.h"
@@ -31,6 +32,18 @@
 // In a race the HUD panels stay as they are: only the river and its banks between them dim.
 constexpr TRect kRaceField{127, 0, 661, kScreenHeight};
 constexpr TRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// Played when a window appears that waits for the player.
+constexpr const char* kCueSound = SoundName::B_Act;
+
+// Whether opening mode over openedOver calls for the cue: the questions and the name entry stand
+// until the player acts, while the notices and "Sending..." only tell something.
+bool NeedsCue(TMessageMode mode, TMessageMode openedOver) {
+    // The same window built again is no news to the player.
+    if (mode == openedOver) {
+        return false;
+    }
+    return HasYesNoButtons(mode) || mode == msgEnterName;
+}
 
 // The fallback after the switch covers values outside the enumeration; msgNone and msgSending both
 // leave their slot empty here.
@@ -113,6 +126,10 @@
         Backdrop->SetZ(kWindowZ);
     }
     overlay.Open();
+    // After Open, so that nothing the overlay silences as it opens cuts the cue off.
+    if (NeedsCue(mode, m_openedOver)) {
+        m_seat.Context.Audio().PlaySound(kCueSound);
+    }
 }
 
 void TMessages::CloseMessage() {
